When the page's server listens on port 80, browsers send a Host header without a port, and the guard refuses it as not naming this server. Such requests should be accepted, including for a bracketed IPv6 address, so the page can be served on port 80.

`names_server` requires a port in the authority it is given. Text without a colon makes it return false at once, and otherwise whatever follows the last colon must parse as a number equal to `own.port`. That suits a server on 8080, because a browser then writes the port. Port 80 is the default for `http://`, however, and browsers leave it out. The web server passes the Host header straight into `refusal`, so a server listening on 80 turns away its own page.

A missing port has a fixed meaning, so I let it stand for 80 and send it through the same parsing and the same comparison with `own.port`. Skipping the port check when there is no colon would be shorter, but then a bare `localhost` would also pass that check on a server listening on 8080. Keeping the default as text means `port_text` has one source or the other and the `std::from_chars` code needs no second branch.

IPv6 needs care, because the last colon in a bare `[::1]` belongs to the address. Today that input gives the port text `1]`, and parsing stops at the bracket, so it is refused. I treat an authority that ends in `]` as having no port. With `colon` set to `npos`, `substr(0, colon)` yields the whole text, so the name comes out as `[::1]`. For `[::1]:80` the last colon is still the one before the port. A trailing colon, as in `localhost:`, still leaves empty port text and is still refused.

With `own` at `127.0.0.1` and port 80, Host `localhost` is refused now; afterwards it gives port 80 and name `localhost`, which should count as a loopback name. With `own.port` at 8080, the same Host is refused before and after, since 80 differs from 8080. Tests should pin both cases, plus bare `[::1]` on port 80, and a WebSocket case with Origin `http://localhost`. The Origin check probably compares against the Host text as sent, so it should accept that pair, but the test has to confirm it.

@@ -9,6 +9,10 @@
 namespace ksim::web {
 
 namespace {
+
+// The port of an http:// address that gives none. A browser leaves it out of the Host and Origin
+// headers. Kept as text, so that it is read like a port that was sent.
+constexpr std::string_view default_port = "80";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -33,17 +37,20 @@
 
 // "name:port" with the server's port and a name that reaches this server: the host it listens
 // on; on loopback, any loopback name; on every interface, any address literal (a DNS name could
-// be a rebinding one, an address cannot).
+// be a rebinding one, an address cannot). A name without a port stands for the default port, so
+// it is taken only by a server that listens there.
 bool names_server(const ListenAddress& own, std::string_view authority) {
-    // The last colon is the one before the port, also in "[::1]:8080".
-    const auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view port_text = authority.substr(colon + 1);
+    // The last colon is the one before the port, also in "[::1]:8080". In a bare "[::1]" it is
+    // part of the address, so an authority that ends in a bracket has no port.
+    const auto colon = authority.ends_with(']') ? std::string_view::npos : authority.rfind(':');
+    const std::string_view port_text =
+        colon == std::string_view::npos ? default_port : authority.substr(colon + 1);
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // from_chars stops at the first character that is not a digit, so the end is compared too:
     // "8080x" is refused.
     if (ec != std::errc{} || end != port_text.data() + port_text.size() || port != own.port) return false;
+    // Without a port, colon is npos and substr takes the whole text.
     const std::string name = lower(authority.substr(0, colon));
     std::string own_name = lower(own.host);
     // A Host header writes an IPv6 address in brackets, so a configured "::1" has to become
